When the Liberation Sans or Anton font file cannot be registered, for instance because the font bundle is missing, the table falls back to one fixed name, "Sans Serif" or "Impact", without checking what the system has. A machine with another version of Liberation Sans, or with Arial, still gets "Sans Serif", and texts can outgrow the fixed layout. In that case, pick an installed scalable family: the same typeface first, then close relatives, and today's names only when none is found. When the bundled fonts load or the system's copies match, the family names must stay as they are.

The weak spot is what happens when registering a font file fails. `loadFamily` takes a `fallback` string and returns it whenever `families` is empty. For the plain face that string is "Sans Serif", and for the display face it is "Impact". Neither name is checked against the system, so the function may report a family that the machine does not have.

For the plain face this is a realistic situation, because Liberation Sans lies in a separate bundle, canvora-fonts.rcc, and `openFontBundle` is documented to return false when that bundle is nowhere to be found. `loadPlainFamily` ignores that result and goes on to `loadFamily`, which then presumably gets no font and hands back the fallback. The display font probably fails much more rarely, but it goes through the same function and deserves the same treatment.

The most awkward case is a system that carries Liberation Sans in a different version. `systemHasSame` compares 'head' tables, so the other version correctly counts as different and we try to register our own file. If that fails, `loaded` becomes "Sans Serif", although a nearly identical font is installed under the very name we wanted. That generic name can resolve to a noticeably wider font, and the sizes here are made for a fixed layout, so labels can overflow.

I want the fallback to be a search instead of a constant. A small `Typeface` struct holds the family name, its file, an ordered list of stand-ins and the last resort. `displayTypeface` and `plainTypeface` fill it in. For the plain face I choose Arimo, Arial, Helvetica and Nimbus Sans, because they are made to the same advance widths as Liberation Sans, and width is what the layout depends on. For the display face I choose Impact, Oswald and League Gothic, which are condensed like Anton, although their widths are not identical.

Handing the whole list to `QFont` and letting Qt choose would be shorter. However, `TableFonts` publishes `displayFamily` and `plainFamily` as single strings, and the card face code builds a `QFont` directly from `plainFamily`. One resolved name therefore serves every user of the struct without any change on their side. It also keeps the choice explicit, whereas `QFont` accepts a missing name and quietly draws with something else.

The check for a real family already exists inside `systemHasSame`: it asks for the font with `PreferMatch`, takes the `QRawFont` and compares `familyName()` with the requested name. I move that part into `systemHead`, which returns the 'head' table, or an empty array when the font is invalid or belongs to another family. `systemHasSame` then only compares that result with the expected table. Since the expected table is never empty, an empty answer still means "not the same", so its result does not change. The exact name comparison matters for the new search too, because a platform that substitutes another font for "Helvetica" must not make us believe that Helvetica is installed.

Returning the table also helps with bitmap fonts. Old bitmap fonts can go by a name such as Helvetica, and they scale badly to the pixel sizes we ask for. They carry no 'head' table, so an empty result excludes them together with missing families. An outline font in a format without that table is passed over as well, which I accept, because the search simply moves on to the next name.

`standInFor` tries the typeface's own family first and then the listed stand-ins, and it returns `lastResort` if none of them qualifies. I keep "Sans Serif" and "Impact" as last resorts, so a machine with none of the candidates gets the same names as today. The search asks only for the regular weight. Impact, for example, normally comes without a separate bold file, and requiring one would reject a perfectly good replacement for the seat names.

The search should cost nothing on a healthy machine, since each lookup makes the system load a font. For that reason `loadFamily` loses its `fallback` parameter and returns an empty string on failure, and `loadTypeface` calls `standInFor` only in that case. Passing the stand-in as an argument would run the search before we know whether it is needed. In `loadPlainFamily`, a matching system regular face still gives "Liberation Sans" directly, and the bundle is still opened only if one of the two faces differs. The bold file is still registered only when the bold face differs, and its return value remains unused, because the regular face decides the family name.

Take a machine without the bundle and without Liberation Sans or Arimo, but with Arial installed. Today `sameRegular` is false, `loadFamily` gets no families, and `plainFamily` is "Sans Serif". With the search, the lookups for "Liberation Sans" and "Arimo" come back empty, the one for "Arial" returns a table, and `plainFamily` is "Arial". If the same machine has an older Liberation Sans, the first lookup already succeeds and the result is "Liberation Sans" instead of "Sans Serif".

The display face behaves in the same way. If Anton's file cannot be registered and the system has Oswald but neither Anton nor Impact, `displayFamily` is "Impact" today even though nothing is installed under that name. With the search it becomes "Oswald". If a system copy of Anton exists, it now wins over Impact, which is a deliberate difference, since the layout was made for Anton.

A test should pin down two sides. With the bundle reachable, `plainFamily` must still be "Liberation Sans", whether the faces come from the system or from our files. Without the bundle, on a system whose Liberation Sans differs from ours, it must also be "Liberation Sans", and with only Arial installed it must be "Arial". The second group needs a process of its own with a controlled set of fonts, because `tableFonts` keeps its result in a function-local static and computes it only once.

@@ -12,6 +12,32 @@
 namespace canvora::gui {
 namespace {
 
+// A typeface the table is laid out for, and what takes its place when its file cannot be
+// registered: the stand-ins in order of preference, then the name handed to Qt when the
+// system has none of them.
+struct Typeface {
+  QString family;
+  QString file;
+  QStringList standIns;
+  QString lastResort;
+};
+
+// The stand-ins are condensed as well, though not to the same widths.
+Typeface displayTypeface()
+{
+  return {QStringLiteral("Anton"), QStringLiteral(":/canvora/fonts/Anton-Regular.ttf"),
+          {QStringLiteral("Impact"), QStringLiteral("Oswald"), QStringLiteral("League Gothic")},
+          QStringLiteral("Impact")};
+}
+
+// The stand-ins are made to the same advance widths, so that texts keep their lengths.
+Typeface plainTypeface()
+{
+  return {QStringLiteral("Liberation Sans"), QStringLiteral(":/canvora/fonts/LiberationSans-Regular.ttf"),
+          {QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("Nimbus Sans")},
+          QStringLiteral("Sans Serif")};
+}
+
 // The bytes of a font file as they lie in the executable, stored uncompressed; empty if not.
 QByteArray bundled(const QString& resource)
 {
@@ -20,43 +46,67 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
 }
 
+// The 'head' table of the face the system has under exactly this family name; empty when it
+// would draw with another family instead, and for bitmap fonts, which have no such table.
+QByteArray systemHead(const QString& family, bool bold)
+{
+  QFont wanted(family);
+  wanted.setBold(bold);
+  wanted.setStyleStrategy(QFont::PreferMatch);
+  const QRawFont system = QRawFont::fromFont(wanted);
+  if (!system.isValid() || system.familyName() != family) return {};
+  return system.fontTable("head");
+}
+
 // Whether the face the system gives for this font is the bundled file itself: then ours need
 // not be registered, which would read all of it a second time for nothing. The 'head' table's
 // checksum adjustment is computed over the whole file, so equal tables mean the same file.
 bool systemHasSame(const QByteArray& head, const QString& family, bool bold)
 {
-  QFont wanted(family);
-  wanted.setBold(bold);
-  wanted.setStyleStrategy(QFont::PreferMatch);
-  const QRawFont system = QRawFont::fromFont(wanted);
-  return system.isValid() && system.familyName() == family && system.fontTable("head") == head;
+  return systemHead(family, bold) == head;
+}
+
+// The family to draw with when the typeface's own file cannot be registered: the system's
+// copy of it in whatever version, or else the first stand-in that is really there.
+QString standInFor(const Typeface& typeface)
+{
+  const QStringList candidates = QStringList(typeface.family) + typeface.standIns;
+  for (const QString& family : candidates) {
+    if (!systemHead(family, false).isEmpty()) return family;
+  }
+  return typeface.lastResort;
 }
 
 // A font file can register more than one family; the first is the one it names itself.
 // The font is read where it lies, in the executable or the mapped bundle, rather than
-// copied out first.
-QString loadFamily(const QString& resource, const QString& fallback)
+// copied out first. Empty when nothing could be registered.
+QString loadFamily(const QString& resource)
 {
   const QByteArray font = bundled(resource);
   const int id =
       !font.isEmpty() ? QFontDatabase::addApplicationFontFromData(font) : QFontDatabase::addApplicationFont(resource);
   const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-  return families.isEmpty() ? fallback : families.first();
+  return families.isEmpty() ? QString() : families.first();
+}
+
+// The family its file registers, or else a stand-in, which is looked for only then.
+QString loadTypeface(const Typeface& typeface)
+{
+  const QString loaded = loadFamily(typeface.file);
+  return loaded.isEmpty() ? standInFor(typeface) : loaded;
 }
 
 // Liberation Sans, which systems often carry in this very version: registered only if the
 // system's regular or bold face differs from ours, and only then is the bundle opened.
 QString loadPlainFamily()
 {
-  const QString family = QStringLiteral("Liberation Sans");
-  const QString regular = QStringLiteral(":/canvora/fonts/LiberationSans-Regular.ttf");
-  const QString bold = QStringLiteral(":/canvora/fonts/LiberationSans-Bold.ttf");
-  const bool sameRegular = systemHasSame(bundledLiberationHead(false), family, false);
-  const bool sameBold = systemHasSame(bundledLiberationHead(true), family, true);
-  QString loaded = family;
+  const Typeface plain = plainTypeface();
+  const bool sameRegular = systemHasSame(bundledLiberationHead(false), plain.family, false);
+  const bool sameBold = systemHasSame(bundledLiberationHead(true), plain.family, true);
   if (!sameRegular || !sameBold) openFontBundle();
-  if (!sameRegular) loaded = loadFamily(regular, QStringLiteral("Sans Serif"));
-  if (!sameBold) loadFamily(bold, loaded);
+  const QString loaded = sameRegular ? plain.family : loadTypeface(plain);
+  // The regular face decides the family; the bold one only has to be registered.
+  if (!sameBold) loadFamily(QStringLiteral(":/canvora/fonts/LiberationSans-Bold.ttf"));
   return loaded;
 }
 
@@ -115,7 +165,7 @@
   static const TableFonts fonts = [] {
     initPictureResources();
     TableFonts loaded;
-    loaded.displayFamily = loadFamily(QStringLiteral(":/canvora/fonts/Anton-Regular.ttf"), QStringLiteral("Impact"));
+    loaded.displayFamily = loadTypeface(displayTypeface());
     loaded.plainFamily = loadPlainFamily();
     return loaded;
   }();
